Stray blanks and letter case mislead the CDDB code. Track artists "ABBA", "ABBA " and "Abba" make a disc a compilation, both when it is submitted and when CDDB data is applied over local artists. A field holding only blanks also counts as filled in, so a disc with a blank title can be submitted.

Artist names that differ only in blanks or in the case of A to Z should count as one artist. Blank-only fields should count as missing or inherit the disc's value wherever empty ones do today. Submissions should carry artists, titles, years and genre codes without surrounding blanks.

The decision whether a disc is a compilation rests on ArtistsDiffer. It skips artists for which `empty()` is true, keeps a pointer to the first remaining one, and returns true as soon as a later artist is not equal to it byte for byte. That is too strict for text that people type into a track list. A trailing space or a different capital is enough to turn an ordinary album into a compilation.

Take three tracks whose artists are "ABBA", "ABBA " and "Abba". Under the present lines `first` points at "ABBA", the comparison at n=2 finds "ABBA " unequal, and the function returns true. DiscForSubmission then sets `perTrack` to 1, and every track title goes out as "Artist / Title", although the album has one artist. That record would reach a public database, so the mistake does not stay local.

The same function drives `keepLocalArtists` in ApplyCddbDisc. If the local records hold "A " and "A" and the disc from CDDB names a single artist, the present code believes that a compilation was typed in by hand. It therefore leaves both local artists in place and does not write the disc's artist. The user asked for the CDDB data and does not get that part of it.

The second half of the problem is what counts as empty. SubmissionProblem tests `disc.artist`, `disc.title` and `disc.genreCode` with `empty()`, and it tests each track title with `empty()` or equality to the default "Track n". A title of three spaces passes both tests for track 5, because it is neither empty nor "Track 5". The disc is then declared fit to submit with a title that nobody can read.

DiscForSubmission has the matching weakness. A track whose `Year` is a single space keeps that space instead of taking `disc->year`, and a `GenreId` of blanks is copied in the same way instead of falling back to the disc's genre code. For the disc itself, a blank-only `GenreId` is used in place of `kDefaultGenreCode`. These fallbacks exist for missing values, and a field of blanks is a missing value to anyone who looks at it.

I want one definition of a blank and to use it in all these places. `kBlanks` lists the six ASCII whitespace characters, and `Trimmed` returns a `std::string_view` without them at either end, or an empty view when nothing else remains. `IsBlank` and `TrimmedOr` are thin wrappers: the first answers whether a field holds anything, and the second gives the trimmed field or a fallback. I prefer explicit characters to `std::isspace`, because that function depends on the locale and needs care with negative `char` values, which UTF-8 text contains.

Comparing artists needs a little more than trimming, since "Pink  Floyd" with two spaces is the same name as "Pink Floyd". `ArtistKey` builds a comparison form: trimmed, with one space for each run of blanks, and with A to Z in lower case. Its call to `key.back()` is safe, because the first character of a trimmed view is not a blank, so `key` already holds a character when the first blank arrives.

I restrict the case folding to ASCII on purpose. Folding UTF-8 correctly needs Unicode tables that the standard library does not offer, and changing single bytes above 127 could make two different names equal. Names such as "Björk" and "BJÖRK" therefore still count as different, which is what happens today. That is the safer direction, since an artist is then kept apart rather than merged by accident.

ArtistsDiffer can then keep the first key as a `std::string` rather than a pointer. This also removes the demand that `artistOf` return references that stay valid through the loop. The cost is one short string per track, on at most 99 tracks, which does not matter here. The results for plain input stay the same: "", "A", "A", "B" still gives true at n=4, and all blanks or one artist still gives false. With the ABBA example all three keys are "abba", so the result is false and `perTrack` becomes 0.

An alternative would be to trim only inside ArtistsDiffer and leave the stored and sent text alone. That would fix the compilation flag, but an album title with a trailing space would still go out as typed, and the blank-only years would still suppress the fallback. Normalising the records themselves would go too far the other way, because `info` is a const reference in DiscForSubmission and the user's own text should not change as a side effect of preparing a submission. So I trim the copy that is sent. I do not send `ArtistKey` forms either: they serve comparison only, and capitals and inner spacing go out as typed.

In ApplyCddbDisc the per-track fallback has to follow the same rule. With local artists "A", "B" and "  " and the disc artist "Various", the present code sees three artists that are not empty and leaves the third one as two spaces. Using `IsBlank` there gives "A", "B" and "Various", in line with the comment beside it, which already promises that a blank artist receives the disc's. Local artists that are kept stay exactly as typed.

SubmissionProblem keeps its order of checks and its message texts, and only the meaning of missing widens. The blank title of track 5 now gives "Missing title for track #05.", and "Track 3 " on track 3 counts as the untouched default, while "Track 03" still does not. A genre code of blanks alone now asks the user to input the genre instead of going on to the `SubmittableGenre` test. The submit wizard and the command line both show this text, so users will notice the stricter check, and that is intended.

One limit is worth stating. SubmissionProblem receives a const disc and only judges it, so `SubmittableGenre` still receives the genre code as it stands. For a disc from DiscForSubmission this makes no difference, because the code is already trimmed there. Text edited in the wizard afterwards is probably sent as the user leaves it, which I would check separately. The signatures stay as they are, so the callers in the main window, the wizard and the command line are unaffected at compile time.

Tests should pin both directions. Artists "ABBA", "ABBA " and "Abba" must give `perTrack` 0, while "A" and "B" must still give 1, and a disc applied over "A " and "A" must write its own artist to both records. A submission built from a record with blanks around its fields should carry them trimmed, and a track year of one space should become the disc's year. For SubmissionProblem, a blank-only artist, album title, genre and track title should each return the existing message, and a properly filled disc should still return "".

@@ -8,7 +8,11 @@
 #include "cddb/cddb_apply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cddb/cddb_control.h"
 #include "cddb/cddb_genres.h"
@@ -16,18 +20,53 @@
 namespace velmora::cddb {
 namespace {
 
+// What counts as a blank, around a field and between the words of a name.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks around it; empty when it holds nothing else. The result is a view
+// into `text`.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a field the user sees as empty.
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
+
+// The trimmed field, or `fallback` when the field is blank.
+std::string TrimmedOr(std::string_view text, const std::string& fallback) {
+    const std::string_view trimmed = Trimmed(text);
+    return trimmed.empty() ? fallback : std::string(trimmed);
+}
+
+// The form in which artists are compared: trimmed, one space between words, A-Z in lower case.
+// Other bytes stay as they are, so accented letters of different case still differ.
+std::string ArtistKey(std::string_view artist) {
+    std::string key;
+    for (const char c : Trimmed(artist)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // A trimmed name starts with a non-blank, so `key` is not empty here.
+            if (key.back() != ' ') key += ' ';
+        } else {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
 // True when the tracks name artists of their own: two of them (not blank) differ.
 template <typename ArtistOf>
 bool ArtistsDiffer(int count, ArtistOf artistOf) {
-    // Blank artists are skipped, and the first non-blank one is kept by pointer, so `artistOf`
-    // must return references that stay valid through the loop. For example, "", "A", "A", "B"
-    // gives true at n=4, while a count of 0, all blanks or a single artist gives false.
-    const std::string* first = nullptr;
+    // Blank artists are skipped, and the others are compared by key with the first one. For
+    // example, "", "A", "A", "B" gives true at n=4, while "A", "a " gives false, as do a count
+    // of 0, all blanks or a single artist.
+    std::string first;
     for (int n = 1; n <= count; ++n) {
-        const std::string& artist = artistOf(n);
-        if (artist.empty()) continue;
-        if (!first) first = &artist;
-        else if (artist != *first) return true;
+        std::string key = ArtistKey(artistOf(n));
+        if (key.empty()) continue;
+        if (first.empty()) first = std::move(key);
+        else if (key != first) return true;
     }
     return false;
 }
@@ -37,7 +76,8 @@
 void ApplyCddbDisc(const CddbDisc& disc, const CCDDBControl& control, DiscInfo& info, TrackList& rows) {
     const std::string discGenreName = control.GenreById(disc.genreCode).name;
     // A compilation typed in by hand keeps its track artists when the disc from CDDB names
-    // only one artist for the whole disc.
+    // only one artist for the whole disc. One artist typed in several ways ("ABBA", "Abba ")
+    // is no compilation, and the disc's artist replaces them all.
     const int localTracks = std::min(disc.NumberOfTracks(), DiscInfo::kCapacity - 1);
     // This must be worked out before the loop below overwrites the track records' artists. The
     // count leaves out record 0, which is the disc's own record.
@@ -74,7 +114,7 @@
         } else {
             // For example, local artists "A" and "B" with disc artist "Various" stay "A" and "B",
             // while a track whose local artist is blank still receives "Various".
-            if (!keepLocalArtists || info_t.Artist.empty()) info_t.Artist = disc.artist;
+            if (!keepLocalArtists || IsBlank(info_t.Artist)) info_t.Artist = disc.artist;
             info_t.Year = disc.year;
             info_t.GenreId = disc.genreCode;
             info_t.GenreName = disc.genreCode.empty() ? std::string() : discGenreName;
@@ -90,21 +130,23 @@
     DiscPtr disc = control.NewDiscFromToc(toc);
     if (!disc) return nullptr;
     const TrackInfo& d = info.Records[0];
-    disc->artist = d.Artist;
-    disc->title = d.Album;
-    disc->year = d.Year;
+    // The copies are trimmed; the records keep the text as the user typed it.
+    disc->artist = Trimmed(d.Artist);
+    disc->title = Trimmed(d.Album);
+    disc->year = Trimmed(d.Year);
     // The disc's year and genre must be set before the loop, because tracks without their own
     // values copy them from the disc.
-    disc->genreCode = d.GenreId.empty() ? kDefaultGenreCode : d.GenreId;
+    disc->genreCode = TrimmedOr(d.GenreId, kDefaultGenreCode);
     for (int n = 1; n <= disc->NumberOfTracks() && n < DiscInfo::kCapacity; ++n) {
         const TrackInfo& t = info.Records[n];
         CddbTrack& track = *disc->Track(n);
-        track.title = t.Title;
-        track.artist = t.Artist;
-        track.year = t.Year.empty() ? disc->year : t.Year;
-        track.genreCode = t.GenreId.empty() ? disc->genreCode : t.GenreId;
+        track.title = Trimmed(t.Title);
+        track.artist = Trimmed(t.Artist);
+        track.year = TrimmedOr(t.Year, disc->year);
+        track.genreCode = TrimmedOr(t.GenreId, disc->genreCode);
     }
-    // Tracks by different artists go out as a compilation: "Artist / Title" per track.
+    // Tracks by different artists go out as a compilation: "Artist / Title" per track. Names
+    // that differ only in blanks or in the case of A-Z are the same artist.
     const int tracks = std::min(disc->NumberOfTracks(), DiscInfo::kCapacity - 1);
     // The flag is set here, after the loop, so that it reflects every copied artist; SubmitDisc
     // reads it to write "Artist / Title" track titles.
@@ -114,15 +156,17 @@
 
 std::string SubmissionProblem(const CddbDisc& disc, const CCDDBControl& control) {
     // The checks run in this order, and only the first problem found is returned.
-    if (disc.artist.empty()) return "Please input the CD Artist!";
-    if (disc.title.empty()) return "Please input the CD Album Title!";
-    if (disc.genreCode.empty()) return "Please input the CD Genre!";
+    // A field that holds only blanks is as good as empty.
+    if (IsBlank(disc.artist)) return "Please input the CD Artist!";
+    if (IsBlank(disc.title)) return "Please input the CD Album Title!";
+    if (IsBlank(disc.genreCode)) return "Please input the CD Genre!";
     // The server refuses a genre it does not know without saying which field is wrong.
     if (!control.SubmittableGenre(disc.genreCode))
         return "The CD Genre (code " + disc.genreCode.substr(0, 16) + ") is not a CDDB genre: please choose one.";
     for (int n = 1; n <= disc.NumberOfTracks(); ++n) {
-        const std::string& title = disc.Track(n)->title;
-        // For example, track 3 titled "Track 3" counts as missing, but "Track 03" does not.
+        const std::string_view title = Trimmed(disc.Track(n)->title);
+        // For example, track 3 titled "Track 3", "Track 3 " or "  " counts as missing, but
+        // "Track 03" does not.
         if (title.empty() || title == "Track " + std::to_string(n)) {
             char text[48];
             std::snprintf(text, sizeof text, "Missing title for track #%02d.", n);
